The windowed weather benchmark only ever runs at quality 2. Particle budget and 3D resolution depend on the quality level, so we can't tell what rain or clear-day dust costs on the lowest or highest settings. We need windowed measurements of the three weathers at every quality level, with the existing case names and their levels kept. The weather's cost also has to be worked out by hand from two results. Report it directly when the no-weather case has already run under the same conditions. Results should also show the particle budget and say which weather and level they belong to.

The windowed case fixes its level inside Run: when `window` is true it calls `GraphicsQuality::SetQualityLevel(2)` and then builds the scene. Nothing in the registered arguments can change that, since the single argument is the weather number. A quality level carries a particle budget, a resolution scale, anti-aliasing and shadows, and the renderer reads them every frame. Rain is mostly particles drawn over a large part of the screen, so its cost probably moves with the budget and the resolution more than most other costs do. One level says little about the others.

The second gap is in what gets reported. The opening comment says that the difference to case 0 is the weather's cost, but the counters hold only `frame_ms`, `particles` and, in a window, `fps`. The reader has to find two results and subtract. That is tolerable with three cases and tedious with three weathers at six levels, so the two needs belong together.

I add a third benchmark, `BM_Weather_Quality`, which takes the weather and the quality level as two named arguments. The obvious alternative is to give `BM_Weather_Window` a second argument, but that would rename its cases, and anyone who compares new numbers with saved ones by name would lose the match. It would also make the `Window` filter from the comment run eighteen cases instead of three. With a separate benchmark, that filter still picks the same three cases, and `Quality` picks the sweep.

Run now takes the level as a parameter. The windowed case passes 2, the sweep passes its second argument, and the headless case passes `GraphicsQuality::level()`, which is whatever level is already set. I don't want to pin the headless case to 2, because today it runs at the current level, and a different particle budget could change its numbers. Setting the level to its own value should leave that case as it is.

With several levels in one process, the level becomes state that leaks from case to case. Today the windowed case leaves level 2 behind, which does no harm as long as the headless cases are registered first and run first. A sweep that ends at level 5 would be worse if the order were ever shuffled. So a small class, `QualityScope`, stores the level on construction and restores it in its destructor. It is declared before the scene in Run, so the scene is destroyed first and the level changes back only afterwards. The early return for a scene that did not load is covered as well, because the destructor runs there too.

For the cost I need the no-weather time from an earlier case. `NoWeatherMs` holds one number for each pair of window flag and quality level, starting at 0. Case 0 stores its frame time there, and cases 1 and 2 report `weather_ms` as their own time minus the stored one. Keying on both values matters: subtracting a headless frame from a windowed one, or a level 0 frame from a level 5 frame, would give a plausible number with no meaning.

I also considered measuring the baseline inside the rain case, by building a second scene without weather first. That would make each case self-contained, but it would lengthen every run and add a second engine lifetime to each call. Case 0 already measures exactly this, so reusing its result is cheaper and keeps the loop as it is.

Order matters for this reuse. `ArgsProduct` varies its first list fastest, so with the weather first, each level runs as no weather, clear day, rain, and the baseline is ready when it is needed. If a filter leaves out case 0, the stored value is still 0 and `weather_ms` is left off, which is better than reporting the whole frame as weather. The library may call a case several times while it settles on an iteration count. Each call overwrites the stored time, so the one that remains comes from the last call, which is normally the longest.

Take made-up frame times at level 5 of 12 ms without weather and 15 ms with rain. Under the present lines there is no level 5 result at all, and even at level 2 such a pair would appear as two `frame_ms` values and nothing more. Under the new lines, the case `weather:0/quality:5` stores 12, and `weather:2/quality:5` reports `frame_ms` 15 and `weather_ms` 3. If only the rain case is selected, it reports `frame_ms` 15 without `weather_ms`. A light clear day can come out slightly negative through noise, and I leave that value unclamped because it shows how large the noise is.

The `budget` counter stands next to `particles` so that a capped count can be recognised. If the two are equal or close, the level is limiting the weather, and a low cost there means fewer drops and not cheaper ones. The label names the weather and the level, for example "rain, Highest", because a bare 2 and 5 are easy to confuse. It takes the level name from `GraphicsQuality::current()`, so it describes the level in force when the measurement ends.

The upper end of the sweep comes from `GraphicsQuality::kLevels`, which also sizes the array in `NoWeatherMs`, so the two can't drift apart if a level is added. The levels that reach that array are 2, the registered range, and the result of `level()`, which should lie within the clamped 0 to 5. I give the sweep a minimum time of 2 seconds instead of 5, since it has eighteen cases and a single level can be selected by filter when steadier numbers are wanted.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The `Window` filter should still list three cases under their old names, with `frame_ms`, `particles` and `fps` present. A full sweep should show `weather_ms` on the clear-day and rain cases of each level and not on the no-weather ones. The opening comment also has to change, because it describes the window as running at quality 2 only and leaves the subtraction to the reader.

@@ -2,10 +2,14 @@
 // emitter over the camera, or the clear day's dust) in a plain scene of
 // ground, sun and a camera circling at driving height: whole engine frames
 // with no weather (0), a clear day (1) and rain (2); the difference to 0 is
-// the weather's cost. Headless (null renderer) and in a real 1280x720 window
-// at quality 2:
+// the weather's cost, given as weather_ms when case 0 ran before under the
+// same conditions. Headless (null renderer), in a real 1280x720 window at
+// quality 2, and in that window at every quality level, whose particle budget
+// and 3D resolution change what the weather costs:
 //   build/bench/weather --benchmark_filter=Headless
 //   XVFB_SCREEN=1280x720x24 scripts/with-xvfb build/bench/weather --benchmark_filter=Window
+//   XVFB_SCREEN=1280x720x24 scripts/with-xvfb build/bench/weather --benchmark_filter=Quality
+// One level of the last alone: --benchmark_filter=Quality/weather:./quality:5
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +36,9 @@
 using namespace wv;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The weather cases by number, as the labels name them.
+constexpr const char* kWeatherNames[] = {"no weather", "clear day", "rain"};
 
 // The arena's own weather entry, read from its scene file.
 bool ArenaWeather(const std::string& content, Value& out) {
@@ -97,9 +104,31 @@
   }
 };
 
-void Run(benchmark::State& state, bool window) {
+// Holds a quality level for one case and puts the former one back after it, so
+// no case leaves its level to the next.
+class QualityScope {
+ public:
+  explicit QualityScope(int level) : before_(GraphicsQuality::level()) {
+    GraphicsQuality::SetQualityLevel(level);
+  }
+  ~QualityScope() { GraphicsQuality::SetQualityLevel(before_); }
+  QualityScope(const QualityScope&) = delete;
+  QualityScope& operator=(const QualityScope&) = delete;
+
+ private:
+  int before_;
+};
+
+// The frame time of case 0 (no weather) with or without a window at a quality
+// level, in milliseconds; 0 until that case has run.
+double& NoWeatherMs(bool window, int quality) {
+  static double ms[2][GraphicsQuality::kLevels] = {};
+  return ms[window ? 1 : 0][quality];
+}
+
+void Run(benchmark::State& state, bool window, int quality) {
   int weather = static_cast<int>(state.range(0));
-  if (window) GraphicsQuality::SetQualityLevel(2);
+  QualityScope scope(quality);  // outlives the scene
   WeatherScene scene(window, weather);
   if (!scene.ok) {
     state.SkipWithError(window ? "no window (run under scripts/with-xvfb)" : "the weather scene did not load");
@@ -113,16 +142,38 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     ++frames;
   }
-  state.counters["frame_ms"] = wall / static_cast<double>(frames) * 1000;
+  double frameMs = wall / static_cast<double>(frames) * 1000;
+  state.counters["frame_ms"] = frameMs;
+  // A case is called again while its iteration count settles; the last call's
+  // time is the one that stays. Without a case 0 there is no cost to give.
+  double& noWeatherMs = NoWeatherMs(window, quality);
+  if (weather == 0)
+    noWeatherMs = frameMs;
+  else if (noWeatherMs > 0)
+    state.counters["weather_ms"] = frameMs - noWeatherMs;
+  state.SetLabel(std::string(kWeatherNames[weather]) + ", " + GraphicsQuality::current().name);
+  // Particles at the budget: the level caps the weather.
+  state.counters["budget"] = GraphicsQuality::particleBudget();
   state.counters["particles"] = ParticleSystem::totalParticles();
   if (window) state.counters["fps"] = frames / wall;
 }
 
-void BM_Weather_Headless(benchmark::State& state) { Run(state, false); }
+// At the level already set.
+void BM_Weather_Headless(benchmark::State& state) { Run(state, false, GraphicsQuality::level()); }
 BENCHMARK(BM_Weather_Headless)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
 
-void BM_Weather_Window(benchmark::State& state) { Run(state, true); }
+void BM_Weather_Window(benchmark::State& state) { Run(state, true, 2); }
 BENCHMARK(BM_Weather_Window)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// Every weather at every quality level. The first argument varies fastest, so
+// each level's case 0 runs before the two that are measured against it.
+void BM_Weather_Quality(benchmark::State& state) { Run(state, true, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_Weather_Quality)
+    ->ArgNames({"weather", "quality"})
+    ->ArgsProduct({{0, 1, 2}, benchmark::CreateDenseRange(0, GraphicsQuality::kLevels - 1, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
 
